The menu tests leave some documented rules unpinned. "Open recent show" is only examined with an empty submenu, so one that loses its entries passes, and its own id is unchecked. The first language file's text is not compared, and a master file is only tried between two other languages. The unquoting cases lack a pair nested in the other kind, a quote at one end only, and quotes inside a path. The recent-shows test also leaves its temporary folder behind when an assertion stops it early. Please cover these cases and make that cleanup reliable, without weakening existing checks.

The clearest gap is in the test of "Open recent show". It checks the text and that the item is enabled, and then expects `getNumItems()` of the submenu to be 0. Nothing there expects a submenu with something in it. If `addRecentShowsSubmenu` attached a fresh, empty `PopupMenu` and ignored its list, these checks would still pass, although the user would never be offered a recent show.

The filtering and numbering of entries are pinned through `createRecentShowsMenu`, but that is a different function. `addRecentShowsSubmenu` probably calls it, yet no check in that place depends on it. I therefore want a test that goes through the function which fills the File menu, with a list that really yields an item.

For that test I choose a list of two paths: a missing file first and an existing one second. Entry i gets id 100 + i and missing files are left out, so the submenu must hold one item with id 101 and the path of `Show.lsf`. A list with only the existing file would give id 100, which would not distinguish an id taken from the list position from an id counted over the remaining items. An empty submenu now fails at the size assertion, which expects 1.

The same place says nothing about the id of "Open recent show" itself. The header reserves 99 for it and states that selecting it does nothing. It also explains that the framework greys out an empty submenu that has no id of its own. The enabled check therefore already demands some id, but not which one. If the item carried 100, it would be enabled and pass today, while sharing its id with the first recent show. An expectation of 99 beside the text check closes that, and it applies to both lists the loop goes through.

A second test with show files needs a temporary folder, and the present handling of that folder is not something I want to copy. The recent-shows test creates the directory by hand and calls `dir.deleteRecursively()` as its last statement. In between stands `ASSERT_EQ (items.size(), 2u)`, which returns from the function on failure. With a menu of three items, for example, the test stops there and `First.lsf` and `Third.lsf` stay in the temporary directory.

I solve this with a small struct, `ShowFolder`, that creates the folder in its constructor and deletes it in its destructor. Stack unwinding on an early return then does the cleanup, so the three-item failure leaves no files behind. Turning the assertion into an `EXPECT_EQ` would also reach the last statement, but the following lines index `items[1]`, and that is unsafe when the vector is too short. A gtest fixture class would work as well, but it would force the other tests in the `AppMenus` suite to use it too, since one suite cannot mix `TEST` and `TEST_F`.

`ShowFolder` offers one helper, `add`, which creates an empty file and returns it as a `File`. Returning the `File` rather than its path lets the existing comparisons with `first.getFullPathName()` and `third.getFullPathName()` stay exactly as they are. The folder itself is a public member, because both tests also need the path of a file that does not exist. In each test I declare it after `JuceTestEnvironment`, so it is destroyed before the environment.

In the language test, the second item is checked for its id, 1001, but not for its text, whereas the first and third items have their texts compared. A menu that showed something other than "German" at that position would not be caught by these lines. I add that text, and I also state id 1000 for "English" directly beside its text, so that a wrong id is reported on its own line.

The gap left by master is tried only in the middle there: ids 1001 and 1003 are present and 1002 is skipped. The rule in the header is about the file's index and its name, not about having neighbours on both sides. I add a separate test with master first, Dutch second and another master last, in a subfolder. Dutch is at index 1, so its id must be 1002, and the menu must have exactly two items. If the code dropped master before numbering, Dutch would come out as 1001.

That test passes "Dutch" as the current language, so it can also expect the tick on Dutch and none on English. I leave out a setting that matches no file and a setting of "master", because the header does not say what happens then. A test should not settle that by guessing.

The unquoting table has plain, doubled and mixed quotes, but no pair of one kind inside a pair of the other. That matters because a function that first removed double quotes and then single quotes would satisfy the rows for doubled and mixed quotes. Given a path in single quotes inside double quotes, it would return the bare `/shows/a.lsf`, whereas one pair removed means `'/shows/a.lsf'`. I also add a path with only an opening quote and a path with apostrophes inside it. Both must come back unchanged, since neither has an enclosing pair. I leave out a command line that is a single quote character, as the header does not define it.

Two comments have to follow. The comment at the top says that two of the tests flatten the menu through `itemsOf`, which stops being true with the new tests, and it should mention the folder helper. The comment above the quote table should name the new kinds of input. The expected values all come from the header's stated rules, so the program itself needs no change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Pins the ids, texts and ticks of the recent-shows and language menus, and the unquoting of a
  * second launch's command line. Ids matter more than positions in the menu: they follow an entry's
  * place in the input list, so an entry left out leaves a gap and the later ones keep their ids.
- * Two of the tests flatten the menu through itemsOf and compare the plain items in menu order.
+ * Most of the tests flatten the menu through itemsOf and compare the plain items in menu order.
+ * Tests that need show files on disk keep them in a ShowFolder.
  */
 #include "app/AppMenus.h"
 #include "support/JuceTestEnvironment.h"
@@ -19,6 +20,23 @@
     bool ticked;
 };
 
+// A temporary folder for show files. The destructor removes it, so that nothing stays behind when
+// an ASSERT leaves the test early.
+struct ShowFolder
+{
+    ShowFolder() { dir.createDirectory(); }
+    ~ShowFolder() { dir.deleteRecursively(); }
+
+    File add (const String& name) const
+    {
+        auto show = dir.getChildFile (name);
+        show.create();
+        return show;
+    }
+
+    const File dir = File::createTempFile ("recent");
+};
+
 std::vector<Item> itemsOf (const PopupMenu& menu)
 {
     std::vector<Item> items;
@@ -31,23 +49,38 @@
 TEST (AppMenus, recentShowsListOnlyExistingFilesAtTheirListPosition)
 {
     JuceTestEnvironment env;
-    auto dir = File::createTempFile ("recent");
-    dir.createDirectory();
-    auto first = dir.getChildFile ("First.lsf");
-    auto third = dir.getChildFile ("Third.lsf");
-    first.create();
-    third.create();
+    ShowFolder shows;
+    auto first = shows.add ("First.lsf");
+    auto third = shows.add ("Third.lsf");
 
     // The four entries stand for ids 100 to 103. The missing file at 101 and the empty string at
     // 103 give no item.
-    auto items = itemsOf (createRecentShowsMenu ({ first.getFullPathName(), dir.getChildFile ("Gone.lsf").getFullPathName(),
+    auto items = itemsOf (createRecentShowsMenu ({ first.getFullPathName(), shows.dir.getChildFile ("Gone.lsf").getFullPathName(),
                                                    third.getFullPathName(), "" }));
     ASSERT_EQ (items.size(), 2u);
     EXPECT_EQ (items[0].id, 100);
     EXPECT_EQ (items[0].text, first.getFullPathName());
     EXPECT_EQ (items[1].id, 102); // the third entry keeps its id
     EXPECT_EQ (items[1].text, third.getFullPathName());
-    dir.deleteRecursively();
+}
+
+TEST (AppMenus, openRecentShowHoldsTheExistingEntries)
+{
+    JuceTestEnvironment env;
+    ShowFolder shows;
+    auto show = shows.add ("Show.lsf");
+
+    PopupMenu file;
+    addRecentShowsSubmenu (file, { shows.dir.getChildFile ("Gone.lsf").getFullPathName(), show.getFullPathName() });
+    PopupMenu::MenuItemIterator it (file);
+    ASSERT_TRUE (it.next());
+    EXPECT_TRUE (it.getItem().isEnabled);
+    ASSERT_TRUE (it.getItem().subMenu != nullptr);
+
+    auto items = itemsOf (*it.getItem().subMenu);
+    ASSERT_EQ (items.size(), 1u);
+    EXPECT_EQ (items[0].id, 101); // the missing first entry keeps 100 to itself
+    EXPECT_EQ (items[0].text, show.getFullPathName());
 }
 
 TEST (AppMenus, openRecentShowIsEnabledEvenWithoutEntries)
@@ -61,6 +94,7 @@
         addRecentShowsSubmenu (file, recent);
         PopupMenu::MenuItemIterator it (file);
         ASSERT_TRUE (it.next());
+        EXPECT_EQ (it.getItem().itemID, 99); // its own id, below those of the shows
         EXPECT_EQ (it.getItem().text, "Open recent show");
         EXPECT_TRUE (it.getItem().isEnabled);
         EXPECT_EQ (it.getItem().subMenu->getNumItems(), 0);
@@ -80,8 +114,10 @@
     {
         auto items = itemsOf (createLanguageMenu (files, c.setting));
         ASSERT_EQ (items.size(), 3u);
+        EXPECT_EQ (items[0].id, 1000);
         EXPECT_EQ (items[0].text, "English");
         EXPECT_EQ (items[1].id, 1001);
+        EXPECT_EQ (items[1].text, "German");
         EXPECT_EQ (items[2].id, 1003); // master's id is skipped
         EXPECT_EQ (items[2].text, "French");
         for (auto& item : items)
@@ -89,16 +125,36 @@
     }
 }
 
+TEST (AppMenus, masterIsSkippedAtEitherEndOfTheLanguageFiles)
+{
+    JuceTestEnvironment env;
+    // Dutch is at index 1, so the master before it uses up 1001. The master after it adds nothing.
+    const Array<File> files { File ("/p/Languages/master.language"), File ("/p/Languages/Dutch.language"),
+                              File ("/p/Languages/sub/master.language") };
+
+    auto items = itemsOf (createLanguageMenu (files, "Dutch"));
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].id, 1000);
+    EXPECT_FALSE (items[0].ticked);
+    EXPECT_EQ (items[1].id, 1002);
+    EXPECT_EQ (items[1].text, "Dutch");
+    EXPECT_TRUE (items[1].ticked);
+}
+
 TEST (AppMenus, secondLaunchCommandLineLosesOnePairOfQuotes)
 {
-    // Both ends must carry the same quote character, and one layer goes at most: doubled quotes
-    // keep their inner pair, a mixed pair stays whole.
+    // Both ends must carry the same quote character, and one layer goes at most: doubled or nested
+    // quotes keep their inner pair, a mixed pair stays whole. A quote at one end only and quotes
+    // inside the path are no enclosing pair.
     const struct { String in, out; } cases[] = {
         { "\"/shows/My Show.lsf\"", "/shows/My Show.lsf" },
         { "'/shows/a.lsf'", "/shows/a.lsf" },
         { "/shows/a.lsf", "/shows/a.lsf" },
         { "\"\"/shows/a.lsf\"\"", "\"/shows/a.lsf\"" },
         { "\"/shows/a.lsf'", "\"/shows/a.lsf'" },
+        { "\"'/shows/a.lsf'\"", "'/shows/a.lsf'" },
+        { "'/shows/a.lsf", "'/shows/a.lsf" },
+        { "/shows/Rock'n'Roll.lsf", "/shows/Rock'n'Roll.lsf" },
     };
     for (auto& c : cases)
         EXPECT_EQ (stripEnclosingQuotes (c.in), c.out) << c.in;
